A row in the macro list shows its range only as proportions from 0 to 1, so a user cannot see which parameter values a macro reaches. A stored value beyond the parameter's full macro range looks the same as one sitting exactly on its end.

Let the row explain itself through tooltips. Hovering the macro name should give the parameter, its range and full range in the parameter's own units, and say when the range is reversed or reaches outside. The swap and remove buttons should say what they will leave behind. The boxes keep showing proportions.

The model already has the information the user is missing. `addRows` stores each range in the parameter's own units, and `refreshComponentForRow` then converts it back with `toProportion` because the boxes work in 0..1. The readable numbers are in `shown.minimum` and `shown.maximum`, but nothing passes them to the row in that form.

Take a parameter whose full macro range is 0..64 and whose snapshot row holds 16 and 48. Today the boxes receive 0.25 and 0.75, and that is all the user learns. With the new lines the boxes receive the same two proportions, and the tooltip on the macro name reads the parameter ID, then "Macro range: 16 to 48", then "Full range: 0 to 64".

The second example shows the real loss. If the row holds 10 and 80 over the same full range, `toProportion` gives 0.15625 for the minimum and clamps the maximum to 1. A maximum of 64 would also give 1, so the boxes cannot tell 64 from 80. The tooltip will say "Macro range: 10 to 80" and add a line explaining that the boxes show 0 or 1 for a value outside the full range.

I considered putting the unit values into the boxes themselves. That would change what a finished gesture stores, because the row stores the box values as the parameter's macro range and a pair inside 0..1 is read as proportions. Text beside the controls carries no such risk. I also leave `paintListBoxItem` out of this, since the model documents that unselected rows draw nothing.

The row component already exposes its macro name label, swap button and remove button, and both `juce::Label` and `juce::Button` accept a tooltip. The model can therefore set the texts without any new member on the row. The two number boxes would be the most natural place to hover, but I would first have to check whether `NumberBox` accepts a tooltip, so I use the three controls whose JUCE types settle the question.

The texts need the full range, and so do the boxes. At present `refreshComponentForRow` looks it up into two local floats, while `addRows` reads the same two fields from `map.getDefault (index)` directly. I put this into one small file-local `FullRange` with a `fullRangeAt` helper, so the conversion into units, the conversion back and the tooltip all rest on the same pair. The helper takes an index, because `addRows` already has one and should not search the map twice.

A parameter that is missing from the map keeps its present treatment: the range stays at 0..0 and both boxes get 0. For the tooltips that case needs to be recognisable, because "Full range: 0 to 0" would be a false statement about a parameter nobody knows. `FullRange` therefore carries `isKnown`. When it is false, the name tooltip holds only the ID, the swap tooltip is empty and the remove tooltip leaves out the sentence about the range.

The number of decimals has to follow the parameter. The boxes move in steps of 0.001, so one step is worth a thousandth of the full span. `formatValue` starts with one decimal and adds more while the span is below 100, which gives two for 0..64 and three for 0..1, with a ceiling of six. Trailing zeros are trimmed so that 16 appears as "16" and not "16.00", and a tiny negative value that rounds to zero is printed as "0" instead of "-0".

Deciding whether a value lies outside deserves some care. A stored proportion of 1 becomes the full minimum plus the span, and in single precision that sum can land a hair above the full maximum. A plain comparison would then warn about a perfectly ordinary row. I compare the printed text of the value with the printed text of its clamped counterpart, so the warning appears only when the user could see the difference in the numbers.

The swap button needs the clamped values, not the snapshot's. The row swaps what its boxes hold, and for the 10 and 80 example the upper box holds 1, which stands for 64. The tooltip therefore says "Swap: 64 to 10". The box may round 0.15625 to its 0.001 step, so the stored result can differ from 10 by a small fraction; values that were set through the boxes sit on that step already.

For the remove button, the row's contract is that the parameter leaves the macro and its macro range returns to the full range. A user who has tuned a range would like to know that before clicking, so the tooltip names the parameter, the macro and the range it goes back to. The macro name comes from the snapshot row, the same string that `setMacroName` receives.

Reused components need no special handling. All three tooltips are assigned on each pass through `refreshComponentForRow`, right after the boxes are filled, so a component that moves to another parameter cannot keep an old text. An edit arrives as a change message, after which the rows are brought up to date, and the tooltips follow with them. During a drag the text still describes the stored range, which is correct because nothing has been stored yet.

Two things outside this code remain to be checked. The tooltips appear only if the editor has a `juce::TooltipWindow`, which it probably does. It is also possible that the row gives its buttons texts of its own; the model would replace them, which I think is right because its texts are specific to the row.

A test should fill a model, ask for a row component and read the tooltips from its label and buttons. It should pin down the 16 and 48 case, a reversed range, and the 10 and 80 case with its extra line and the clamped swap text. It should also check that the boxes still hold the same proportions, and that refreshing one component for a second row replaces all three texts.

@@ -2,16 +2,103 @@
  * Keeps a vector of rows read from the macro model and the parameter map, and hands the list box
  * one MacroListComp per row. setMacro or rebuildAllRows fills the vector through addRows, which
  * converts each stored range into the parameter's own units. refreshComponentForRow converts the
- * range back to proportions for the row's boxes. Each row it fills reports edits as change
- * messages, on which the labels, rows and mapping header are brought up to date.
+ * range back to proportions for the row's boxes, and gives the row tooltips that tell the range in
+ * the parameter's own units. Each row it fills reports edits as change messages, on which the
+ * labels, rows and mapping header are brought up to date.
  */
 #include "editor/mapping/MacroListboxContents.h"
 
 #include "editor/mapping/MacroListComp.h"
+#include "plugin_core/parameters/ParameterMap.h"
 #include "plugin_core/processor/AudioProcessorBase.h"
 #include "ui_kit/lookandfeel/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+/** A parameter's unedited macro range in its own units: what 0..1 in the row's boxes stands for. */
+struct FullRange
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool isKnown = false; // false for a parameter that is not in the map
+};
+
+FullRange fullRangeAt (const KQUtilities::ParameterMap& map, int index)
+{
+    FullRange full;
+    if (index >= 0)
+    {
+        full.minimum = map.getDefault (index).macroMinimum;
+        full.maximum = map.getDefault (index).macroMaximum;
+        full.isKnown = true;
+    }
+    return full;
+}
+
+/** The value the boxes can show for `value`: the nearest one inside the full range. */
+float clampToFull (float value, const FullRange& full)
+{
+    return juce::jlimit (juce::jmin (full.minimum, full.maximum), juce::jmax (full.minimum, full.maximum),
+                         value);
+}
+
+juce::String formatValue (float value, const FullRange& full)
+{
+    // A box step is a thousandth of the full range, so the decimals follow the span: 2 for 0..64,
+    // 3 for 0..1. Trailing zeros are dropped.
+    int decimals = 1;
+    for (auto span = std::abs (full.maximum - full.minimum); span < 100.0f && decimals < 6; span *= 10.0f)
+        ++decimals;
+    const auto text = juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return text == "-0" ? juce::String ("0") : text;
+}
+
+juce::String formatRange (float from, float to, const FullRange& full)
+{
+    return formatValue (from, full) + " to " + formatValue (to, full);
+}
+
+bool isOutside (float value, const FullRange& full)
+{
+    // Compared as printed, so that a rounding error at an end of the range does not count.
+    return formatValue (value, full) != formatValue (clampToFull (value, full), full);
+}
+
+juce::String describeRange (const MacroListboxContents::Row& shown, const FullRange& full)
+{
+    auto text = shown.parameterId;
+    if (!full.isKnown)
+        return text;
+
+    text << "\nMacro range: " << formatRange (shown.minimum, shown.maximum, full);
+    text << "\nFull range: " << formatRange (full.minimum, full.maximum, full);
+    if (shown.minimum > shown.maximum)
+        text << "\nReversed: the minimum is above the maximum";
+    if (isOutside (shown.minimum, full) || isOutside (shown.maximum, full))
+        text << "\nThe boxes show 0 or 1 for a value outside the full range";
+    return text;
+}
+
+void updateTooltips (MacroListComp& row, const MacroListboxContents::Row& shown, const FullRange& full)
+{
+    row.getMacroNameLabel().setTooltip (describeRange (shown, full));
+
+    // A swap exchanges what the boxes hold, so its result lies inside the full range. A removal
+    // gives the parameter its full range back.
+    juce::String swapText;
+    auto removeText = "Remove " + shown.parameterId + " from " + shown.macroName;
+    if (full.isKnown)
+    {
+        swapText << "Swap: "
+                 << formatRange (clampToFull (shown.maximum, full), clampToFull (shown.minimum, full), full);
+        removeText << "\nIts macro range returns to " << formatRange (full.minimum, full.maximum, full);
+    }
+    row.getSwapButton().setTooltip (swapText);
+    row.getRemoveButton().setTooltip (removeText);
+}
+} // namespace
 
 MacroListboxContents::MacroListboxContents (KQPluginCore::AudioProcessorBase& processorToUse,
                                             MacroLabelsView& macroPanelToUse,
@@ -63,17 +150,13 @@
     row->setParameterText (shown.parameterId);
 
     // A parameter missing from the map leaves the full range at 0..0, which toProportion turns
-    // into 0 for both boxes.
-    float fullMinimum = 0.0f, fullMaximum = 0.0f;
-    auto& map = processor.getParameterMap();
-    if (const int index = map.indexOf (shown.parameterId); index >= 0)
-    {
-        fullMinimum = map.getDefault (index).macroMinimum;
-        fullMaximum = map.getDefault (index).macroMaximum;
-    }
+    // into 0 for both boxes, and the tooltips then tell no range.
+    const auto& map = processor.getParameterMap();
+    const auto full = fullRangeAt (map, map.indexOf (shown.parameterId));
     row->setBoxRanges();
-    row->setMinimum (toProportion (shown.minimum, fullMinimum, fullMaximum));
-    row->setMaximum (toProportion (shown.maximum, fullMinimum, fullMaximum));
+    row->setMinimum (toProportion (shown.minimum, full.minimum, full.maximum));
+    row->setMaximum (toProportion (shown.maximum, full.minimum, full.maximum));
+    updateTooltips (*row, shown, full);
 
     // Reused rows are registered again on each refresh, but a JUCE change broadcaster keeps each
     // listener only once.
@@ -118,9 +201,9 @@
         // An assigned ID missing from the parameter map gets no row.
         if (index < 0)
             continue;
-        const auto [minimum, maximum] =
-            toMacroUnits (map[index].macroMinimum, map[index].macroMaximum,
-                          map.getDefault (index).macroMinimum, map.getDefault (index).macroMaximum);
+        const auto full = fullRangeAt (map, index);
+        const auto [minimum, maximum] = toMacroUnits (map[index].macroMinimum, map[index].macroMaximum,
+                                                      full.minimum, full.maximum);
         rows.push_back ({macroName, parameterId, minimum, maximum});
     }
 }
@@ -145,7 +228,7 @@
 {
     const auto span = fullMaximum - fullMinimum;
     // A zero or non-finite span and a non-finite value give 0. Otherwise 16 in 0..64 gives 0.25,
-    // and values outside the range are clamped to 0 or 1.
+    // and values outside the range are clamped to 0 or 1; the row's tooltip tells the value itself.
     if (span == 0.0f || !std::isfinite (span) || !std::isfinite (value))
         return 0.0f;
     return juce::jlimit (0.0f, 1.0f, (value - fullMinimum) / span);
